The column fitting tests describe only labels of panels that occupy a single column, and the table expects a widened page margin only on the left. A panel that spans several columns changes width differently: a band inside it widens it, while its own margin narrows it. A mistake there would put x tick labels outside their cells without failing a test. Please cover spanning panels and the right page margin. Also check the reported overflows directly for given insets, and confirm that each returned set of insets really holds its labels and leaves usable plots.

The fixtures limit what these tests can reach. `two()` gives two bare columns, and `in_column` passes the same `column` as both the first and the last column of a `LabelBound`. `PlacedColumns::plot_width` returns the common `width` when first equals last and otherwise computes `starts[last] + width - starts[first]`. No bound built by `in_column` reaches that second form, so spanning panels, which the engine supports, have no case here.

The distinction matters because insets act differently on the two kinds of panel. On a grid of n columns, each point of inset narrows every column by 1/n. A panel across several columns loses that share once per column, but gains the whole point back when the widened band lies inside it. With two columns, a band between them therefore leaves a panel across both at 376 pt, while a page margin takes a full point from it for every point of inset.

Take a label with reach 115, share 0.25 and need 6 on the left margin of a panel across both columns. The panel is 2 × 176 + 24 = 376 pt wide, so the overflow without insets is 115 − 94 − 6 = 15. Each point of margin adds 1/4 pt of overflow, which makes the least inset 15 / (1 − 1/4) = 20. If the code wrongly used the common 176 pt width and the single-column rate of 1/8, it would start from an overflow of 65 and ask for about 74.3 pt. The present fixtures cannot express this label at all, so they cannot catch such a mistake.

Two columns cannot show a spanning panel growing, because the gain and the losses cancel exactly. I therefore want three columns on a 600 pt page, where (600 − 24 − 48) / 3 is again 176 pt. A label in column 1 forces 36 pt onto that column's left band. The panel across columns 0 and 1 gains 36 pt and loses 24 pt, which is 12 pt net, and the overflow of the same label drops from 15 to 12. Its own margin narrows the panel by 2/3 pt per point, so the inset is 12 / (1 − 1/6) = 14.4. Counting only the narrowing would give 25.2.

These expected vectors are compared entry by entry, so the minimum has to be unique. In the three-column case, another point of band between columns 0 and 1 saves only 0.1 pt of margin, so it never lowers the total. In the two-column case, neither inner band affects the spanning panel, and widening the right margin only narrows it. The right margin case is simpler: reach 100, share 0 and need 6 give 94 pt, exactly the limit that the left margin already has on this page.

The table compares insets with hand-computed numbers, but nothing connects those numbers to what the insets are for. After the size check I place the columns with the returned insets, require a common width of at least 1 pt, and require each bound's overflow to stay within the inset of its variable. This follows the contract of `fit_columns` and applies to every case that returns insets, old and new. The 1e-6 tolerance matches the one already used for the insets, because a tight bound meets its inset only up to rounding.

That check depends on `overflows`, so `overflows` needs a test of its own with fixed numbers; otherwise a fault shared with the solver could go unnoticed. For one bound in column 1 and one across both columns, no insets give 4 and 15. A 40 pt band between the columns narrows each plot to 156 pt and gives 9 and 15. A 40 pt left margin gives 9 and 25, because the spanning panel falls to 336 pt. The two widened placements differ only in the spanning bound, which is exactly the behaviour I want pinned down.

I considered giving `in_column` a second column argument, but that would make every existing case longer and hide which ones span. A separate helper for spanning bounds keeps the present cases as they are and makes the new ones recognisable. I also keep the hand-computed vectors rather than relying on the placement check alone, since insets larger than necessary could satisfy that check without being the least total.

@@ -11,6 +11,15 @@
 // Two bare columns on a 400 pt page: each plot 176 pt wide without insets; the page margins may
 // widen by up to 94 pt.
 Columns two(double page_width = 400) { return {{0, 0}, {0, 0}, 24, page_width}; }
+
+// Three bare columns on a 600 pt page: each plot again 176 pt wide without insets.
+Columns three() { return {{0, 0, 0}, {0, 0, 0}, 24, 600}; }
+
+// A label's bound in a panel spanning columns first..last.
+LabelBound across(std::uint32_t first, std::uint32_t last, std::size_t variable, double reach,
+                  double share, double need) {
+  return {0, first, last, variable, reach, share, need};
+}
 
 // A label's bound in one column.
 LabelBound in_column(std::uint32_t column, std::size_t variable, double reach, double share,
@@ -47,14 +56,56 @@
        two(),
        {in_column(1, 2, 52, 0, 12), in_column(0, 3, 29.5, 0.1, 12)},
        std::vector<double>{0, 0, 40, 2}},
+      {"right page margin at its limit", two(), {in_column(1, 1, 100, 0, 6)},
+       std::vector<double>{0, 94, 0, 0}},
+      // The panel is 376 pt wide and loses every point its margin takes: 15 / (1 − 1/4).
+      {"label of a panel across both columns", two(), {across(0, 1, 0, 115, 0.25, 6)},
+       std::vector<double>{20, 0, 0, 0}},
+      // The 36 pt between columns 0 and 1 widen the panel across them by 12 pt, which leaves
+      // 12 pt of overflow for its margin: 12 / (1 − 1/4 × 2/3).
+      {"panel widened by a band inside it",
+       three(),
+       {in_column(1, 2, 48, 0, 12), across(0, 1, 0, 115, 0.25, 6)},
+       std::vector<double>{14.4, 0, 36, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::optional<std::vector<double>> insets = fit_columns(c.columns, c.bounds);
     ASSERT_EQ(insets.has_value(), c.insets.has_value()) << c.name;
     if (!insets) continue;
     ASSERT_EQ(insets->size(), c.insets->size()) << c.name;
+    // Placed with these insets, the plots stay usable and every label stays in.
+    const PlacedColumns placed = c.columns.place(*insets);
+    EXPECT_GE(placed.width, 1 - 1e-6) << c.name;
+    const std::vector<double> over = overflows(c.bounds, placed);
+    ASSERT_EQ(over.size(), c.bounds.size()) << c.name;
+    for (std::size_t i = 0; i < over.size(); ++i) {
+      EXPECT_LE(over[i], (*insets)[c.bounds[i].variable] + 1e-6) << c.name << ", bound " << i;
+    }
     for (std::size_t i = 0; i < insets->size(); ++i) {
       EXPECT_NEAR((*insets)[i], (*c.insets)[i], 1e-6) << c.name << ", variable " << i;
+    }
+  }
+}
+
+TEST(FitColumns, OverflowsFollowThePlacedWidths) {
+  const std::vector<LabelBound> bounds = {in_column(1, 2, 60, 0.25, 12),
+                                          across(0, 1, 0, 115, 0.25, 6)};
+  struct Case {
+    const char* name;
+    std::vector<double> insets;
+    std::vector<double> expected;  // one per bound
+  };
+  const Case cases[] = {
+      {"no insets", {0, 0, 0, 0}, {4, 15}},
+      // Either 40 pt narrow each column by 20 pt; only the margin narrows the panel across both.
+      {"band between the columns", {0, 0, 40, 0}, {9, 15}},
+      {"left page margin", {40, 0, 0, 0}, {9, 25}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> over = overflows(bounds, two().place(c.insets));
+    ASSERT_EQ(over.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < over.size(); ++i) {
+      EXPECT_NEAR(over[i], c.expected[i], 1e-9) << c.name << ", bound " << i;
     }
   }
 }
